The version check test leaves gaps in how API errors reach the tray. Its table has no row for an undecodable answer, an oversized reply or an invalid URL. Its closing comment says the HTTP error's text names what the core said, but that error carries no message from the core, and the check only requires the text not to be empty. Please cover the missing failures. Also pin down that an HTTP error's status shows the status code and the core's own message when there is one, and keeps the log-only detail out. Otherwise the tray could lose useful wording unnoticed.

The table test feeds versionCheckOutcome a version or a stored exception and compares the status, the enabled flag and the version. For HTTP and unreadable answers, the row takes its expected status from the same object's text(). That is a good way to keep wording out of the table, but it means a row cannot notice when the wording itself is poor. If text() returned a bare "error", the HTTP row would still pass, because both sides of the comparison would change together.

The only check on the wording is the last one, which requires http.text() not to be empty. Its comment claims more than that, namely that the text names what the core said. The object in question is httpError(503, "busy"), and "busy" is the second argument, which ClashAPIError declares as the detail. The detail is for the log and never part of the description, while the core's own message is a third argument that this object does not have. So the comment describes something that the check does not test and that this object could not show.

The second gap is in the error cases. ClashAPIError has six: the HTTP, invalid response, socket and connection failures have rows, but decodingError and invalidURL do not. replyTooLarge makes an invalidResponse that also carries a size limit, and it has no row either. The declared rule for VersionCheckOutcome says that an unreachable socket disconnects and disables, and that any other failure shows the error and leaves enabled as it was. I expect these three to follow the HTTP row: ConnectionStatus::error with their text, no enabled value and no version.

The three new rows fit the table as it stands. Their errors are made ahead of it beside http and garbled, for the reason already given there: each row needs the object twice, once for the exception_ptr and once for the expected text. For decodingError, for example, the present table says nothing at all. With its row, a result of disconnected with enabled set to false is a failure, reported under that row's name through SCOPED_TRACE.

For the wording I prefer a separate test to another column in OutcomeCase. A column of required words would be blank in most rows, and a forbidden detail would need yet another one. Comparing with a complete sentence is also unattractive, because text() is in the user's language and the test would then depend on a translation. Looking for the code, the core's message and the detail as substrings avoids both problems, since these parts are inserted values and not translated words.

The separate test reads status.message() from the outcome, not text() from the error, because the status is what the tray receives. With httpError(503, "unparsed body"), the message must contain "503" and must not contain "unparsed body". With "still loading providers" as the core's message, it must contain those words and "503", and still leave the detail out. Under the present checks, a text that dropped the core's words or leaked the detail would go unnoticed as long as it was not empty. None of the sample strings contains another, so one match cannot stand in for a different one.

The documented examples of text() support these expectations: "HTTP error: 404" without a message, and a form that ends in "(HTTP 400)" with one. Every shipped translation probably keeps both values, but that should be confirmed in the language tables, as should the handling of invalidURL in versionCheckOutcome. I leave out exceptions that do not derive from std::exception, because nothing declared says what they should give.

The non-empty check on http stays, and only its comment changes, so that it claims what the line really tests: an HTTP error without a message from the core still has something to show. The comment at the top of the file describes just the table, so it also needs a sentence on the second test and on why the table cannot do that job. No existing row or expectation changes.

@@ -3,6 +3,9 @@
  * result: status, enabled flag and version. A row supplies either a version or a stored exception,
  * never both, with its expectations beside them. The exception is kept as an exception_ptr, so
  * rows with different error types fit in one table and no row has to throw.
+ *
+ * The table compares an error's status with the error's own text(), so it cannot tell whether that
+ * text is any good. A second test looks into the text of an HTTP error for what the user needs.
  */
 #include "common/coreapi/ClashAPIError.h"
 #include "menubar/controller/operations/CoreRunControl.h"
@@ -38,6 +41,9 @@
     // text(), which keeps the error wording out of the test.
     const ClashAPIError http = ClashAPIError::httpError(503, QStringLiteral("busy"));
     const ClashAPIError garbled = ClashAPIError::invalidResponse(QStringLiteral("nothing was received"));
+    const ClashAPIError undecodable = ClashAPIError::decodingError(QStringLiteral("no version in it"));
+    const ClashAPIError tooLarge = ClashAPIError::replyTooLarge(1024, QStringLiteral("reply cut off"));
+    const ClashAPIError badUrl = ClashAPIError::invalidURL(QStringLiteral("no path"));
     const OutcomeCase cases[] = {
         {"success: connected, enabled, the version shown", QStringLiteral("v1.19.2"), nullptr,
          ConnectionStatus::connected(), true, QStringLiteral("v1.19.2")},
@@ -51,6 +57,14 @@
          std::make_exception_ptr(http), ConnectionStatus::error(http.text()), std::nullopt, std::nullopt},
         {"unreadable answer: an API error like HTTP's", std::nullopt, std::make_exception_ptr(garbled),
          ConnectionStatus::error(garbled.text()), std::nullopt, std::nullopt},
+        {"undecodable answer: something answered, so its text shown, enabled kept", std::nullopt,
+         std::make_exception_ptr(undecodable), ConnectionStatus::error(undecodable.text()), std::nullopt,
+         std::nullopt},
+        {"oversized reply: an unreadable answer too", std::nullopt, std::make_exception_ptr(tooLarge),
+         ConnectionStatus::error(tooLarge.text()), std::nullopt, std::nullopt},
+        {"invalid URL: the core was never asked, so enabled kept", std::nullopt,
+         std::make_exception_ptr(badUrl), ConnectionStatus::error(badUrl.text()), std::nullopt,
+         std::nullopt},
         {"other exception: says nothing about the core, enabled kept", std::nullopt,
          std::make_exception_ptr(std::runtime_error("out of memory")), ConnectionStatus::disconnected(),
          std::nullopt, std::nullopt},
@@ -63,6 +77,26 @@
         EXPECT_EQ(outcome.enabled, c.enabled);
         EXPECT_EQ(outcome.version, c.shownVersion);
     }
-    // The HTTP case's text names what the core said, so the user sees more than "error".
+    // Without a message from the core, the HTTP case still has something to show.
     EXPECT_FALSE(http.text().isEmpty());
 }
+
+// The user sees the status code and the core's own message, not just "error". The detail is for the
+// log only. Parts are looked for, not whole sentences, so the test holds in any language.
+TEST(VersionCheckOutcome, HttpErrorShowsCodeAndCoreMessageButNotDetail) {
+    const QString code = QStringLiteral("503");
+    const QString detail = QStringLiteral("unparsed body");
+    const QString coreMessage = QStringLiteral("still loading providers");
+    const auto shownFor = [](const ClashAPIError& error) {
+        return controller::versionCheckOutcome(std::nullopt, std::make_exception_ptr(error)).status.message();
+    };
+
+    const QString plain = shownFor(ClashAPIError::httpError(503, detail));
+    EXPECT_TRUE(plain.contains(code)) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(detail)) << plain.toStdString();
+
+    const QString explained = shownFor(ClashAPIError::httpError(503, detail, coreMessage));
+    EXPECT_TRUE(explained.contains(coreMessage)) << explained.toStdString();
+    EXPECT_TRUE(explained.contains(code)) << explained.toStdString();
+    EXPECT_FALSE(explained.contains(detail)) << explained.toStdString();
+}
